The fault injection tests make one write or flush fail and let every later one succeed. A disk that stays full, or a device that stays broken, does not behave like that, so error handling that touches the file again after the first failure goes untested. Both sweeps, write-back and create, should run each fault as a single failure and also as one that persists from that operation on. The create sweep should cover the I/O error too. Once the fault is gone, the same file should be shown to take new work. A failed check should say which fault case it belongs to.

The hook that injectFaultAt installs counts the operations a fault can hit and answers with `++calls == k ? fault : injectedFault::none`. Equality means that exactly one operation fails. Every operation before it succeeds, and so does every operation after it.

That models a glitch well, but it is a poor model of the conditions the cases are named after. A full disk is normally still full at the next write, and a device that reports an I/O error usually reports it again. If code that handles the first failure writes or flushes once more, the present hook lets that second attempt succeed. A handler that relies on this would pass today and fail on a real full disk.

A concrete sequence shows the difference. Take diskFull with k equal to 2 and the operations write, write, flush, write. Today the hook answers none, diskFull, none, none. With a lasting fault it has to answer none, diskFull, diskFull, diskFull. For shortWrite the flush is not counted and cannot be hit, so the same sequence gives none, shortWrite, none, shortWrite when the fault lasts, and the flush still goes through.

I express this as a small enumeration, faultSpan, with the values once and lasting, and pass it to injectFaultAt next to the fault. A bool parameter would do the same work, but a bare true in a table of cases tells the reader nothing. Inside the hook the count is raised first, and then either `calls == k` or `calls >= k` decides. The filter for short writes stays in front of the count, so k keeps its meaning for both spans.

The alternative is to leave injectFaultAt alone and write separate tests with their own hook for the lasting fault. That would repeat the whole setup and all the checks of two long sweeps. The expected results do not depend on the span: the first failing operation is the same one, so the code and the text should be the same as well. The span is therefore a property of a case, and it belongs in faultCase.

The write-back test keeps its table of three faults inside the test body, while the create test spells out its own list of two and leaves out ioError. I see no reason in those lines for the difference. One table, faultCases, placed after the struct and used by both sweeps, removes the duplication and closes that gap. It has six rows, each of the three faults once and lasting, with the codes and texts that the write-back table already expects. For the create sweep the I/O error should again be osNativeError with "OS error: 1117", because the fault enters through the same platform hook.

With six cases, a message that says only "fault at call 5" no longer identifies a failure. Two cases share the text "OS error: 112" and two share "Unknown Error". I add a short describe function that joins the expected text and the span, and I put its result in a SCOPED_TRACE at the top of each loop over the cases. The trace is attached to every failed check below it, so the existing messages can stay as they are. A failure then carries, for instance, "OS error: 112, lasting" together with the call number.

The count must still tell the sweep when to stop. A sweep ends when k is greater than the number of operations that took place, which means that no fault was injected. In that run `calls >= k` is never true, so a lasting fault behaves exactly like no fault, just as a single one does. Both spans therefore finish on a clean run, and the check there that the reopened database equals the changed snapshot applies to both.

A lasting fault must not outlive the operation under test, because the later steps of each round open and use the same file. The platform calls the hook for every write and flush of every lockableFile, so a hook left in place would disturb those steps. Each sweep probably resets it with a null hook straight after the failing call, and that still has to be checked. I keep the close after a failed write-back outside the fault, since what close does while the disk is still full is a separate question.

The end of the fault is also worth testing. After a fault the write-back sweep compares the reopened database with the two snapshots and closes it, but it never changes that database again. A leftover from the failed write-back, such as a stale journal, could do harm only at the next write. So after a fault I append a term to a chain named "after", flush, take a snapshot, close and reopen. The snapshot must be equal and checkConsistency must return an empty string. I do not repeat the original fill and compare it with the changed snapshot, because that would also assume that references are handed out identically.

The create sweep gets the matching step. Once its checks on the surviving database are done, it closes that database and creates the file again without a fault. The reopened file must then have no chain names, which is the result the sweep already expects of a create that no fault reaches. This would expose a create that fails because an earlier attempt left something behind. It holds whether the earlier round kept the old database or the new one.

The cost is running time. The number of cases rises from three to six in the write-back sweep and from two to six in the create sweep, and each round with a fault gains one more reopening. No existing check is dropped or weakened, and the opening comment of the file has to mention creates, the two spans and the new work, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Faults injected through the platform's file object at every write and flush of a write-back:
-// each is reported with its code, the database still closes, and a reopening finds the last
-// commit (or, for a fault after the commit point, the new one), consistent.
+// Faults injected through the platform's file object at every write and flush of a write-back or a
+// create, for that one operation or for all that follow too: each is reported with its code, the
+// database still closes, and a reopening finds the last commit (or, for a fault after the commit
+// point, the new one), consistent. With the fault gone, the same file takes new work.
 #include "chainTestSupport.h"
 #include "platform/lockableFile.h"
 #include "snapshot.h"
@@ -12,13 +13,20 @@
 
 using platform::injectedFault;
 
-// Makes the k-th file operation that the fault can hit fail with it: short writes are faults of
-// writes, the other faults hit writes and flushes alike. `calls` counts those operations.
-void injectFaultAt(injectedFault fault, int k, int& calls) {
-  platform::setFileFaultHook([fault, k, &calls](platform::fileOperation op) {
+// How long a fault holds: for the one operation it hits, or from that operation on, as on a disk
+// that stays full.
+enum class faultSpan { once, lasting };
+
+// Makes the k-th file operation that the fault can hit fail with it, and every later one as well
+// when the fault is lasting: short writes are faults of writes, the other faults hit writes and
+// flushes alike. `calls` counts those operations.
+void injectFaultAt(injectedFault fault, faultSpan span, int k, int& calls) {
+  platform::setFileFaultHook([fault, span, k, &calls](platform::fileOperation op) {
     if (fault == injectedFault::shortWrite && op != platform::fileOperation::write)
       return injectedFault::none;
-    return ++calls == k ? fault : injectedFault::none;
+    ++calls;
+    const bool fails = span == faultSpan::lasting ? calls >= k : calls == k;
+    return fails ? fault : injectedFault::none;
   });
 }
 
@@ -34,17 +42,28 @@
 
 struct faultCase {
   injectedFault fault;
+  faultSpan span;
   std::uint32_t code;
   const char* text;
 };
 
+const faultCase faultCases[] = {
+    {injectedFault::shortWrite, faultSpan::once, writeWrongNumberBytes, "Unknown Error"},
+    {injectedFault::shortWrite, faultSpan::lasting, writeWrongNumberBytes, "Unknown Error"},
+    {injectedFault::diskFull, faultSpan::once, osNativeError, "OS error: 112"},
+    {injectedFault::diskFull, faultSpan::lasting, osNativeError, "OS error: 112"},
+    {injectedFault::ioError, faultSpan::once, osNativeError, "OS error: 1117"},
+    {injectedFault::ioError, faultSpan::lasting, osNativeError, "OS error: 1117"},
+};
+
+// Names a case in the messages of failed checks.
+std::string describe(const faultCase& c) {
+  return std::string(c.text) + (c.span == faultSpan::lasting ? ", lasting" : ", once");
+}
+
 TEST(FaultInjection, EveryWriteAndFlushOfAWriteBack) {
-  const faultCase cases[] = {
-      {injectedFault::shortWrite, writeWrongNumberBytes, "Unknown Error"},
-      {injectedFault::diskFull, osNativeError, "OS error: 112"},
-      {injectedFault::ioError, osNativeError, "OS error: 1117"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : faultCases) {
+    SCOPED_TRACE(describe(c));
     for (int k = 1;; ++k) {
       scratchFolder folder;
       auto db = database::createFile(engineKind::wide, folder.path("f"), u"Z:\\f");
@@ -55,7 +74,7 @@
       fillSome(*db, 7);
       snapshot changed = takeSnapshot(*db);
       int calls = 0;
-      injectFaultAt(c.fault, k, calls);
+      injectFaultAt(c.fault, c.span, k, calls);
       std::uint32_t code = 0;
       std::string text;
       try {
@@ -86,21 +105,29 @@
         EXPECT_TRUE(after == changed);
         break;
       }
+      // The fault is gone: the reopened database takes new work and keeps it.
+      db->chainInsertBack(units("after"), bytesOf("more"));
+      db->flush();
+      snapshot extended = takeSnapshot(*db);
+      db->close();
+      db = database::openFile(engineKind::wide, folder.path("f"), u"Z:\\f", database::openMode::normal);
+      EXPECT_EQ(db->checkConsistency(), "") << "new work after the fault at call " << k;
+      EXPECT_TRUE(takeSnapshot(*db) == extended) << "new work after the fault at call " << k;
       db->close();
     }
   }
 }
 
 TEST(FaultInjection, CreateCutShortKeepsTheOldDatabaseAndLeavesNoNewFile) {
-  for (const auto& c : {faultCase{injectedFault::diskFull, osNativeError, "OS error: 112"},
-                        faultCase{injectedFault::shortWrite, writeWrongNumberBytes, "Unknown Error"}}) {
+  for (const auto& c : faultCases) {
+    SCOPED_TRACE(describe(c));
     for (int k = 1;; ++k) {
       scratchFolder folder;
       auto old = database::createFile(engineKind::wide, folder.path("f"), u"Z:\\f");
       old->chainInsertBack(units("old"), bytesOf("kept"));
       old->close();
       int calls = 0;
-      injectFaultAt(c.fault, k, calls);
+      injectFaultAt(c.fault, c.span, k, calls);
       std::uint32_t code = 0;
       try {
         database::createFile(engineKind::wide, folder.path("f"), u"Z:\\f")->close();
@@ -121,6 +148,11 @@
       EXPECT_TRUE(names.empty() || names == std::vector<unitString>{units("old")}) << "fault at call " << k;
       EXPECT_EQ(db->checkConsistency(), "") << "fault at call " << k;
       db->close();
+      // The fault is gone: creating again succeeds, whichever database was left.
+      database::createFile(engineKind::wide, folder.path("f"), u"Z:\\f")->close();
+      db = database::openFile(engineKind::wide, folder.path("f"), u"Z:\\f", database::openMode::normal);
+      EXPECT_TRUE(db->chainNames().empty()) << "create after the fault at call " << k;
+      db->close();
     }
   }
 }
